The store tests mostly ask an instance that was already open when the data was written. That leaves several results unproven in the file itself: a value containing a NUL byte, an overwrite or single delete seen by another connection, a batch followed by single writes, repeated clearing, and later writes to a store recovered from damage. The in-memory fallback is checked with just one value. Please cover these cases by looking at what a newly opened store finds on disk, and confirm that the fallback leaves nothing there. Losing saved values silently is the failure these tests exist to catch.

The point of a persistent store is what the next process finds in the file. Several of the present checks stop one step short of that. They write through an instance and then ask the same instance, or one that was already open beside it. Those answers are useful, but an instance that remembers what it was given could produce some of them without the file being right.

The value with a NUL byte is the clearest example. The test builds `binary` with an explicit length of 3, so it holds the letter a, a NUL and the letter b. It stores that value and reads it back through `store`, and then the test ends. If the instance kept the string in memory while the file received only the single letter before the NUL, the present check would still compare three bytes with three bytes and pass. Reading the file through a new store would give one byte and fail.

The two-connection test has a similar gap. It sets "level" to "3", reads it through `reader`, clears everything and checks `has`. The reader therefore calls `getString` for that key once, before any change to it. A reader that remembered answers from `getString` but asked the file in `has` would pass. With the new lines the writer sets "4" after the reader has already answered "3", so a remembered answer shows up as "3" where "4" is expected.

Most of these cases need the same action: open a new store on the path, then check some keys with their values and some keys for absence. I could write a scope and a second `KeyValueStore` in each test, but the checks would then drift apart, and some would forget `has` for an empty value. One small function in the anonymous namespace, `expectOnDisk`, keeps them equal. It takes the file, the expected pairs and an optional list of keys that must not exist.

For an expected pair the function checks both `has` and `getString`. With `getString` alone, an expected empty value would prove nothing, because a missing key gives "" as well. The batch case needs this distinction, since "b" is expected with an empty value. The key goes into a `SCOPED_TRACE`, so a failure names the entry that is wrong as well as the line inside the shared function.

Absent keys need more care. A store that has fallen back to memory has no keys, and neither has a store that has just replaced a damaged file. Either one would satisfy a list of absent keys without saying anything about the data. So the function first expects `persistent()` to be true and expects that no captured log line contains "moved to". The `LogCapture` stands before the store in the function, because it has to exist when the constructor runs.

I considered reading the table directly through sqlite3, since that bypasses the store completely. It would tie these tests to the table and column names, which are internal to the store, and a harmless change of schema would break them. A new `KeyValueStore` on the same path is also exactly what the program does at its next start, so it is the more honest reader. The cost is that a fault shared by writing and reading could hide, and I accept that here.

In the first test I also replace values after the NUL check. "binary" goes from three bytes to the single letter b, and "name" becomes empty. A new store must then return "b" and "", with both keys present. This pins down that an overwrite replaces the whole value, and that writing an empty string is not the same as deleting the key.

For the batch, the present ending writes "a" as "3" and sees it through `reader`. I add a batch that sets "a" to "2" and creates "d" with "4", and then a new store must find both next to the untouched "b" and "c". The preceding check says that "d" does not exist at that point, so its appearance can come only from this batch.

A separate test covers what follows a batch. It writes three keys, changes two of them and adds one in a batch, then does a single write and a single delete before the scope ends. If the batch left its transaction open, the later changes would be lost when the store closes. In that case a new store would miss "new" with the value "after", or would still find "gone". While the instance is alive, its own reads would look correct, which is why this case has to close the store first.

Clearing is now done from an instance that found its data on disk, and then a second time with nothing left. The second call should have no effect, and a new store must see none of "a", "b" and "c". After that a batch brings back "a" and "c" but not "b". This shows that a cleared store accepts writes again and that the clearing does not come back to remove them.

For the recovered store, the present lines reopen it and read "fresh" once. I extend this with an overwrite and a batch through `again`, and one of the batch keys is "key1". After recovery "key1" should be an ordinary free name that takes a new value, while "key0", "key2" and "key199" stay absent. These lines come before the count of files set aside, so that count now also covers the additional opening of the same path.

The memory fallback cannot use `expectOnDisk`, because that function insists on a persistent store. There I check an overwrite, a delete and a clear on the instance itself. A second instance on the same unusable location must start without "k", and writing its own "k" must not disturb the first one's value "w". The existing comment says that values are kept for this instance, and this gives that statement a check. I leave batches out of this test, because what `setStrings` returns without a file still has to be confirmed.

The last question is whether the fallback leaves traces. The test already confirms that "folder.db" is still a directory. I add that the temporary folder lists exactly that one name and that the directory itself is empty, which rules out a stray database or a renamed copy. The existing checks all stay in place, and the new ones rest on behaviour that the store should already have, so I expect no change outside the tests.

@@ -18,6 +18,29 @@
 
 using test::TempFolder;
 
+// Opens a new store on file and checks what it finds there: every pair in present must be stored
+// with exactly that value, and no key in absent may exist. Other keys are not looked at.
+void expectOnDisk(const std::filesystem::path& file,
+                  const std::vector<std::pair<std::string, std::string>>& present,
+                  const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE("on disk: " + file.filename().string());
+  LogCapture log;
+  KeyValueStore store(file);
+  // A store in memory, or one begun afresh after damage, has no keys at all. The absent keys say
+  // something about the file only when neither has happened.
+  EXPECT_TRUE(store.persistent());
+  EXPECT_FALSE(log.contains("moved to"));
+  for (const auto& [key, value] : present) {
+    SCOPED_TRACE("key: " + key);
+    // Both, because getString alone cannot tell an empty value from a missing one.
+    EXPECT_TRUE(store.has(key));
+    EXPECT_EQ(store.getString(key), value);
+  }
+  for (const auto& key : absent) {
+    EXPECT_FALSE(store.has(key)) << "key: " << key;
+  }
+}
+
 TEST(KeyValueStore, SetGetDeleteAndReopen) {
   TempFolder tmp;
   auto file = tmp / "prefs/store.db";
@@ -53,6 +76,19 @@
   const std::string binary("a\0b", 3);
   store.setString("binary", binary);
   EXPECT_EQ(store.getString("binary"), binary);
+  // The instance that wrote the value has answered; the file must hold all three bytes as well.
+  expectOnDisk(file,
+               {{"binary", binary},
+                {"name", "小红"},
+                {"empty", ""},
+                {"", "empty key"},
+                {"quote'; DROP TABLE kv; --", "v"}},
+               {"gone", "never there", "missing"});
+
+  // An overwrite leaves nothing of the old value, also when the new one is shorter or empty.
+  store.setString("binary", "b");
+  store.setString("name", "");
+  expectOnDisk(file, {{"binary", "b"}, {"name", ""}});
 }
 
 TEST(KeyValueStore, ChangesAreVisibleToASecondConnectionAtOnce) {
@@ -61,6 +97,19 @@
   KeyValueStore reader(tmp / "store.db");
   writer.setString("level", "3");
   EXPECT_EQ(reader.getString("level"), "3");
+
+  // The reader has answered for "level" once, so a remembered answer would show up here.
+  writer.setString("level", "4");
+  EXPECT_EQ(reader.getString("level"), "4");
+  writer.deleteKey("level");
+  EXPECT_FALSE(reader.has("level"));
+  EXPECT_EQ(reader.getString("level"), "");
+
+  // It works the other way round too: the names only say who does most of the writing.
+  reader.setString("level", "5");
+  EXPECT_EQ(writer.getString("level"), "5");
+  expectOnDisk(tmp / "store.db", {{"level", "5"}});
+
   writer.deleteAll();
   EXPECT_FALSE(reader.has("level"));
 }
@@ -96,6 +145,26 @@
   EXPECT_FALSE(reader.has("d"));
   EXPECT_TRUE(store.setStrings({{"a", "3"}}));  // the store goes on working
   EXPECT_EQ(reader.getString("a"), "3");
+
+  // A batch that changes one key and creates another leaves the rest alone.
+  EXPECT_TRUE(store.setStrings({{"a", "2"}, {"d", "4"}}));
+  expectOnDisk(tmp / "store.db", {{"a", "2"}, {"b", ""}, {"c", "小明"}, {"d", "4"}});
+}
+
+TEST(KeyValueStore, BatchAndLaterChangesSurviveReopen) {
+  TempFolder tmp;
+  auto file = tmp / "store.db";
+  {
+    KeyValueStore store(file);
+    store.setString("kept", "before");
+    store.setString("changed", "before");
+    store.setString("gone", "before");
+    EXPECT_TRUE(store.setStrings({{"changed", "batch"}, {"gone", "batch"}, {"new", "batch"}}));
+    // If the batch left its transaction open, these two would be lost when the store closes.
+    store.setString("new", "after");
+    store.deleteKey("gone");
+  }
+  expectOnDisk(file, {{"kept", "before"}, {"changed", "batch"}, {"new", "after"}}, {"gone"});
 }
 
 TEST(KeyValueStore, DeleteAllSurvivesReopen) {
@@ -112,6 +181,15 @@
   EXPECT_FALSE(store.has("a"));
   EXPECT_FALSE(store.has("b"));
   EXPECT_EQ(store.getString("c"), "3");
+
+  // Clear data that this instance found on disk, then once more with nothing left to clear.
+  store.deleteAll();
+  store.deleteAll();
+  expectOnDisk(tmp / "store.db", {}, {"a", "b", "c"});
+
+  // A cleared store takes new values, under old names too.
+  EXPECT_TRUE(store.setStrings({{"a", "4"}, {"c", "5"}}));
+  expectOnDisk(tmp / "store.db", {{"a", "4"}, {"c", "5"}}, {"b"});
 }
 
 TEST(KeyValueStore, CorruptFileIsMovedAsideAndAFreshStoreWorks) {
@@ -156,6 +234,13 @@
     KeyValueStore again(file);
     EXPECT_EQ(again.getString("fresh"), "yes");
 
+    // From here on it is an ordinary store: "key1" is free for a new value and the other old keys
+    // do not come back.
+    again.setString("fresh", "changed");
+    EXPECT_TRUE(again.setStrings({{"key1", "new"}, {"more", "小明"}}));
+    expectOnDisk(file, {{"fresh", "changed"}, {"key1", "new"}, {"more", "小明"}},
+                 {"key0", "key2", "key199"});
+
     // Exactly one "<name>.corrupt-<unix time>".
     const std::string prefix = std::string(name) + ".corrupt-";
     int aside = 0;
@@ -181,6 +266,25 @@
   // Values are still kept for this instance, just not on disk.
   store.setString("k", "v");
   EXPECT_EQ(store.getString("k"), "v");
+  store.setString("k", "w");
+  EXPECT_EQ(store.getString("k"), "w");
+  store.setString("gone", "x");
+  store.deleteKey("gone");
+  EXPECT_FALSE(store.has("gone"));
+  {
+    // Another instance on the same location starts empty and keeps its values to itself.
+    KeyValueStore other(tmp / "folder.db");
+    EXPECT_FALSE(other.persistent());
+    EXPECT_FALSE(other.has("k"));
+    other.setString("k", "other");
+    EXPECT_EQ(store.getString("k"), "w");
+  }
+  store.deleteAll();
+  EXPECT_FALSE(store.has("k"));
+
+  // Nothing was written beside the folder or into it.
+  EXPECT_EQ(tmp.listing(), std::vector<std::string>{"folder.db"});
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "folder.db"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder.db"));  // not moved aside
 }
 
